When a blocker test activates more than one application in the same run, only the first activation is really checked. The wait for the sentinel's quit is already satisfied by the earlier one, so the check that Mail is left alone proves nothing. Make each activation in a test wait for its own sentinel quit, and let a test choose the bundle identifier that the activated application reports. Then cover repeated activations: a block page taken off the screen comes back, a change to the stored block list takes effect while running, and a blocked identifier under another name is ignored.

The weak point is in quitsAfterActivating. It records how many quit requests exist in before, activates the named application and then the sentinel, and waits until mac.quitRequests().contains("Sentinel"). That condition looks at the whole history of the simulated Mac, while the result is cut with mid(before). The wait and the result therefore disagree about which quits belong to the call. For the first call in a test the two views coincide, because no sentinel has been quit yet. For any later call they do not.

OnlyTheExactNameOfABlockedApplicationCounts is where this matters today, since it calls the helper for "safari" and then for "Mail". In the first call before is 0, the wait ends when the list is ["Sentinel"], and the result is empty. In the second call before is 1 and the list already contains "Sentinel", so the condition is true before the blocker has handled anything. mid(1) is then most likely an empty list, and the isEmpty() check passes whatever the program does with Mail a moment later.

If the blocker did wrongly quit Mail, the list would eventually read ["Sentinel", "Mail", "Sentinel"]. The present helper would probably return before the last two entries arrive and report nothing. With the condition applied to the quits after before, the helper waits until ["Mail", "Sentinel"] is there, removes the sentinel and returns ["Mail"], so the check fails as it should. On a correct program the second call sees ["Sentinel"], returns an empty list and passes, this time for a reason.

I want the wait and the result to share one definition of the new quits, so a small lambda, newQuits, supplies both. Counting the sentinels before the call and waiting for one more would also work, but it would keep two separate notions of what is new. Splitting every test so that it makes a single call is the other way out. That would rule out the cases I care about, which concern what happens at the second activation within one launch.

The helper also always announces the application as "com.example.any". That shows that a match on the name is enough, but it cannot show that a matching identifier under a different name is not enough. I give the helper a third parameter with the present value as its default, so the existing calls keep their meaning. Activating "Mail" with "com.apple.Safari" then belongs beside the other exact-name checks. The stored list holds "Sentinel" and "Safari", which are names, so the expected result is an empty list.

With a dependable wait, a repeated activation is worth pinning down. The first test stops after one quit and one page. The new case activates Safari, takes the page off the screen with orderOut, confirms that showsTheBlockPage is false, and activates Safari again. It expects another single "Safari" quit and the page back at full size. I use orderOut rather than closing the window because the case is about the page coming forward again, and closing could also involve the rules for the last closed window. The sentinel is blocked too and brings up the same page, so the page check alone says only that a blocked activation restores it. The quit list is what ties the reaction to Safari.

The other case that needs several activations is a block list that changes during the run. The delegate's watcher works from the stored list, and the block-list screen writes to that list while the program is running, so a copy taken at launch would be a real fault. The case starts with "Sentinel" and "Safari" stored and expects ["Safari"] for Safari and nothing for Mail. It then stores "Sentinel" and "Mail" and expects the opposite. I write the preference directly instead of clicking switches, because opening the screen would create its second watcher and blur which one acted. "Sentinel" has to stay in both lists, otherwise the helper would wait its full 10000 ms and fail.

That final ["Mail"] expectation is also a good guard for the helper itself. By then three sentinel quits have already been recorded, so the old condition would be met at once and the result would probably be empty. The case can only pass reliably if each call waits for its own sentinel.

The rest is small. The test now uses platform::UserDefaults by name, so I include its header directly instead of relying on the fixture to bring it in. The comment above the helper should say that only quits following the call count and that one test may call it several times, since that is the property the new cases depend on. No existing expectation is loosened, and the 10000 ms limit stays as it is.

@@ -6,6 +6,7 @@
 
 #include "app/AppDelegate.h"
 #include "pages/FAQWC.h"
+#include "platform/UserDefaults.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,14 +23,17 @@
 }
 
 // Activates `name`, then a sentinel that is blocked, and waits for the sentinel's quit: every
-// reaction to the first activation has happened by then.
-QStringList quitsAfterActivating(HomeScreen& home, const QString& name) {
+// reaction to the first activation has happened by then. Only the quits that follow the call
+// count, those of the sentinel included, so one test can make several calls.
+QStringList quitsAfterActivating(HomeScreen& home, const QString& name,
+                                 const QString& bundleIdentifier = "com.example.any") {
   auto& mac = home.mac();
   const qsizetype before = mac.quitRequests().size();
-  EXPECT_TRUE(mac.activateApplication(name, "com.example.any"));
+  const auto newQuits = [&] { return mac.quitRequests().mid(before); };
+  EXPECT_TRUE(mac.activateApplication(name, bundleIdentifier));
   EXPECT_TRUE(mac.activateApplication("Sentinel", "com.example.sentinel"));
-  EXPECT_TRUE(waitUntil([&] { return mac.quitRequests().contains("Sentinel"); }, 10000));
-  QStringList quits = mac.quitRequests().mid(before);
+  EXPECT_TRUE(waitUntil([&] { return newQuits().contains("Sentinel"); }, 10000));
+  QStringList quits = newQuits();
   quits.removeAll("Sentinel");
   return quits;
 }
@@ -52,6 +56,21 @@
   EXPECT_FALSE(home.sidebar->blockAppsVC);
 }
 
+TEST(ApplicationBlocker, ABlockPageTakenAwayComesBackAtTheNextBlockedActivation) {
+  HomeScreen home(appsWithSentinel,
+                  {{PreferenceKey::blockedAppDetails, QStringList{"Sentinel", "Safari"}}});
+  ASSERT_TRUE(home.launch());
+  EXPECT_EQ(quitsAfterActivating(home, "Safari", "com.apple.Safari"), QStringList{"Safari"});
+  ASSERT_TRUE(showsTheBlockPage(*home.app->delegate()->wc));
+
+  home.app->delegate()->wc->window()->orderOut();
+  EXPECT_FALSE(showsTheBlockPage(*home.app->delegate()->wc));
+
+  // The application is quit once more, and the page is shown again.
+  EXPECT_EQ(quitsAfterActivating(home, "Safari", "com.apple.Safari"), QStringList{"Safari"});
+  EXPECT_TRUE(showsTheBlockPage(*home.app->delegate()->wc));
+}
+
 TEST(ApplicationBlocker, SwitchedOnInTheScreenBothWatchersActAndTwoPagesComeForward) {
   HomeScreen home(appsWithSentinel, {{PreferenceKey::blockedAppDetails, QStringList{"Sentinel"}}});
   ASSERT_TRUE(home.launch());
@@ -72,12 +91,27 @@
   EXPECT_EQ(quitsAfterActivating(home, "Safari"), (QStringList{"Safari", "Safari"}));
 }
 
+TEST(ApplicationBlocker, AChangeOfTheStoredListCountsFromTheNextActivation) {
+  HomeScreen home(appsWithSentinel,
+                  {{PreferenceKey::blockedAppDetails, QStringList{"Sentinel", "Safari"}}});
+  ASSERT_TRUE(home.launch());
+  EXPECT_EQ(quitsAfterActivating(home, "Safari"), QStringList{"Safari"});
+  EXPECT_TRUE(quitsAfterActivating(home, "Mail").isEmpty());
+
+  platform::UserDefaults::standard().setObject(PreferenceKey::blockedAppDetails,
+                                               QStringList{"Sentinel", "Mail"});
+  EXPECT_TRUE(quitsAfterActivating(home, "Safari").isEmpty());
+  EXPECT_EQ(quitsAfterActivating(home, "Mail"), QStringList{"Mail"});
+}
+
 TEST(ApplicationBlocker, OnlyTheExactNameOfABlockedApplicationCounts) {
   HomeScreen home(appsWithSentinel,
                   {{PreferenceKey::blockedAppDetails, QStringList{"Sentinel", "Safari"}}});
   ASSERT_TRUE(home.launch());
   EXPECT_TRUE(quitsAfterActivating(home, "safari").isEmpty());
   EXPECT_TRUE(quitsAfterActivating(home, "Mail").isEmpty());
+  // Nor does the identifier of a blocked application under another name.
+  EXPECT_TRUE(quitsAfterActivating(home, "Mail", "com.apple.Safari").isEmpty());
   // The sentinel's page is the only one shown.
   EXPECT_TRUE(showsTheBlockPage(*home.app->delegate()->wc));
 }
